The save-and-resume test for the cruiser and its escort compares the two battles as text, and some of that text proves nothing. A ship missing from both battles reads the same in both, and so does one whose place, heading or health is not a finite number. A sunk cruiser goes unremarked too.

The test should fail when either ship disappears or has such a number during the watched steps, or when the cruiser has no health left. It should say which ship it was, what was wrong and at which step it began. A sunk escort that is still in the battle stays acceptable.

The comparison works on one line of text per ship and step. When the unit manager has no such ship, `shipLine` returns the name followed by " gone". That is right when only one battle has lost the ship, because the texts then differ. When both have lost it, the lines agree, and from that step on they say nothing about the save.

The watch that gathers evidence about the fight does not help. `FightWatch::note` calls `noteShip` only when the cast succeeds, so a missing ship is skipped without a trace. The tallies keep what they gathered earlier, and a cruiser that was hit and then vanished can still satisfy the `healthLost` check. The last check looks for "escorts Cruiser1/Cruiser1" in the final text. That text is written only for an escort that is present, so it speaks for the destroyer at the end and not for the cruiser.

Take a cruiser that is gone from step 700 in both battles. Under the present lines its half of the text is "Cruiser1 gone" on each side, the comparison holds for every later step, and no check mentions it. Under the new lines the watch records "gone at step 700" for `CRUISER`, and a check after the comparison fails and prints that entry.

Numbers have a similar gap. Floats are compared by their written form, so a position that is NaN in both battles is written as the same word and passes, although two NaN floats never compare equal. If `at.x` is NaN on both sides, the present loop writes matching text. The new lines find that the value is not finite and record the ship. Infinity has the same weakness and gets the same treatment.

I limit the finiteness check to the nine numbers that `shipLine` writes first: position, orientation, `OrientationAngle` and health. These have to be finite for any ship in play. The gun angles are also written, but whether each of them is always meaningful for a gun without a target still has to be checked, so I make no demand on them here. To keep the written numbers and the checked ones from drifting apart, `numbersOf` returns them as one array, and `shipLine` loops over that array in the same order as before. The text stays as it was.

Health needs a separate rule for the cruiser. The existing checks want it turned and hit, so it is meant to be a fighting ship throughout, and a health of zero or less should be reported. The run is probably chosen so that the cruiser survives, and the check makes that assumption explicit. I do not ask the same of the escort. A wreck is still a `TLShip` that sinks under its own rules, so its line still carries state worth comparing, and nothing in the checks promises that the destroyer survives with health left.

I considered making `shipLine` itself fail when a ship is missing, or giving " gone" a text that never matches. Either would mix the description of a ship with a judgement on it, and a difference forced that way would be reported as the battles parting, which would be misleading. The watch already sees both ships at each watched step and exists to say whether the comparison meant anything, so the record belongs there. `note` therefore needs the step, which the frame driver's callback already has.

Only the first finding per ship is useful, because a ship that is gone stays gone and would otherwise fill the message with hundreds of steps. `try_emplace` on a map keyed by the ship's name keeps the earliest one. The check on that map comes after the step-by-step comparison, as an expectation beside the other evidence checks. If the battles part before a ship is lost, the parting is still reported first, and it is the more useful message. I check only the unsaved battle's record, because once every compared line agrees, the loaded battle's lines show the same ships in the same state.

The judgement itself should be pinned down without playing a battle, since a good run never reaches its failing branches. `whyNoEvidence` takes plain numbers, so a small test can feed it a sound ship and expect an empty answer, then put NaN and infinity into each of the nine positions in turn and expect a reason each time. With a health of 0 it must give a reason for the cruiser and none for the escort. This test needs no display.

Nothing existing is loosened: the tallies, their thresholds and the escort check stay, and a present ship still goes through `noteShip` even when a finding is recorded for it. The array and the limits used in the small test need two more standard headers, and no part of the program outside the test is affected.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +62,29 @@
         << (gun.Target != nullptr ? gun.Target->getName() : std::string("-"));
 }
 
+// A ship's position, orientation, heading angle and, last, its health.
+using ShipNumbers = std::array<float, 9>;
+
+ShipNumbers numbersOf(TLShip& ship)
+{
+    const Ogre::Vector3& at = ship.getPosition();
+    const Ogre::Quaternion& q = ship.getOrientation();
+    return {at.x, at.y, at.z, q.w, q.x, q.y, q.z, ship.OrientationAngle, ship.getHealth()};
+}
+
+// Why a ship with these numbers proves nothing by reading alike in both
+// battles; empty when it does prove something.  Two NaNs are written alike,
+// and a ship that must fight needs health to do it.
+std::string whyNoEvidence(const ShipNumbers& numbers, bool mustFight)
+{
+    for (const float value : numbers)
+        if (!std::isfinite(value))
+            return "without a finite place, heading or health";
+    if (mustFight && numbers.back() <= 0.0f)
+        return "without health";
+    return {};
+}
+
 // The ship's place and heading, its fires by port and smoke, its
 // anti-aircraft count and each of its guns.
 std::string shipLine(TLUnitManager& units, const std::string& name)
@@ -70,9 +95,7 @@
     if (ship == nullptr)
         return out.str() + " gone";
     out << ' ';
-    const Ogre::Vector3& at = ship->getPosition();
-    const Ogre::Quaternion& q = ship->getOrientation();
-    for (const float value : {at.x, at.y, at.z, q.w, q.x, q.y, q.z, ship->OrientationAngle, ship->getHealth()})
+    for (const float value : numbersOf(*ship))
         writeExactFloat(out, value);
     out << "fires";
     for (std::size_t fire = 0; fire < ship->getFireCount(); ++fire)
@@ -107,13 +130,22 @@
 class FightWatch
 {
 public:
-    void note(TLUnitManager& units)
+    void note(TLUnitManager& units, std::int32_t step)
     {
         for (const char* name : {CRUISER, ESCORT})
-            if (auto* ship = dynamic_cast<TLShip*>(units.getUnit(name).get()))
-                noteShip(*ship, name == CRUISER);
+        {
+            const bool cruiser = name == CRUISER;
+            auto* ship = dynamic_cast<TLShip*>(units.getUnit(name).get());
+            const std::string why = ship != nullptr ? whyNoEvidence(numbersOf(*ship), cruiser) : std::string("gone");
+            if (!why.empty())
+                lost.try_emplace(name, why + " at step " + std::to_string(step));
+            if (ship != nullptr)
+                noteShip(*ship, cruiser);
+        }
     }
     Fight fight;
+    // By ship, why and from which step on its lines prove nothing.
+    std::map<std::string, std::string> lost;
 
 private:
     struct Gun
@@ -182,7 +214,7 @@
             return;
         TLUnitManager& units = *level.getUnitManager();
         watched.ships[step] = shipLine(units, CRUISER) + '\n' + shipLine(units, ESCORT);
-        watched.watch.note(units);
+        watched.watch.note(units, step);
     }));
 }
 
@@ -269,4 +301,23 @@
     EXPECT_GT(fight.healthLost, 0.0f) << "the cruiser was hit";
     EXPECT_NE(std::string::npos, saved.watched.ships.at(end).find("escorts Cruiser1/Cruiser1"))
         << "the destroyer escorts the cruiser to the end";
-}
+    EXPECT_TRUE(saved.watched.watch.lost.empty())
+        << "compared without proof: " << ::testing::PrintToString(saved.watched.watch.lost);
+}
+
+TEST(TacticLevelShipSaveResume, aShipWithoutFiniteNumbersOrACruiserWithoutHealthProvesNothing)
+{
+    const ShipNumbers sound{100.0f, 0.0f, -50.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 80.0f};
+    EXPECT_EQ("", whyNoEvidence(sound, true));
+    for (std::size_t at = 0; at < sound.size(); ++at)
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            ShipNumbers broken = sound;
+            broken[at] = bad;
+            EXPECT_NE("", whyNoEvidence(broken, false)) << "number " << at << " is " << bad;
+        }
+    ShipNumbers sunk = sound;
+    sunk.back() = 0.0f;
+    EXPECT_NE("", whyNoEvidence(sunk, true)) << "the cruiser must fight";
+    EXPECT_EQ("", whyNoEvidence(sunk, false)) << "the escort's wreck can still be compared";
+}
